Short clauses that sound like small talk are dropped even when they hold a plan. "Let's start on Monday", "see you Friday at 3" and "enough seats for 40 guests" all vanish, so the note loses a date, time or amount.

Keep a "let's start" style opening or a remark about "enough" when it has a number, clock time, weekday, month or "tomorrow". Keep a farewell, "take care" or "any questions" clause only when it has a number or clock time; "see you Friday" should still go. "One" should count only in "at one". Greetings, thanks and other small talk should go as today.

The decision to drop a clause currently rests on how it begins and how long it is. For openings, the loop over openings returns true as soon as startsWith matches and n is at most 6. The loop over partings has the same shape, and the test for a first word of "enough" also asks only for n <= 6. None of these tests looks at the remaining words, so a date or an amount has no influence on the result.

"Let's start on Monday" shows the effect. It has four words and matches phrase("let's start"), so the present code calls it small talk. When it is the whole sentence, withoutMeta returns an empty list, as its header promises when nothing else is left. NoteWriter stores that result as the tokens it keeps, so the start date is gone at that point.

The word limit cannot be tuned to solve this. "Let's start on Monday" is shorter than many harmless openings, and "take care of the 40 invoices" has exactly six words, so it passes the limit as a farewell. Lowering the limit would keep more real small talk and would still lose the shortest plans. What separates the two groups is the content of the clause, so the content has to be examined.

SpokenText already offers isFact, described as a number or a name that a note must never lose. I don't use it here, because a name is normal in small talk: "see you Anna" should go even though it contains a name. The narrower isNumber, isWeekday and isMonth fit better. They tell me whether the clause says when or how much.

The same detail doesn't mean the same thing in every kind of clause. "Let's start on Monday" is a plan, while "see you Monday" is usually just a goodbye. "See you Friday at 3" is an appointment, because it has a time. I therefore want a weekday, a month or "tomorrow" to be enough for openings and for remarks about "enough", whereas a parting needs a number or a clock time.

That difference is why a plain bool is no longer a good result for the phrase matching. I let remarkOf do the matching and return a Remark, the kind of small talk it found, and saysMore decides per kind which details rescue the clause. isMetaClause keeps its name and signature and combines the two. The alternative is to attach an extra condition to each of the affected tests, but that scatters one policy over several phrase lists and makes the difference between openings and partings easy to miss.

The phrase tests themselves keep their phrases, their limits and their order. Greetings, thanks, closings such as "that's all", and remarks on the note or the talk are still dropped whatever date they mention, because saysMore returns false for those kinds. This is deliberate: in "welcome to the Monday review" the weekday names the meeting and plans nothing.

"Enough" needs some care, since it is reached in two ways. "Enough seats for 40 guests" is caught by its first word, but "that's enough for 40 guests" is caught earlier, in the loop over closings, where "enough" is one of the accepted endings followed by "for". If only the first way were covered, the same fact would survive or disappear depending on "that's". So that return now gives Remark::Enough when w[at] is "enough" and Remark::Closing otherwise.

The word "one" is the awkward number. isNumber accepts number words, so it probably accepts "one", and then "enough for one day" would suddenly stay in the note. On the other hand, "see you at one" is a real appointment. detailsOf therefore handles "one" before the general number test and counts it only when the word before it is "at". Other number words count wherever they stand, so "see you two later" probably stays; I accept that, because a leftover farewell costs less than a lost time.

Times also come in forms that isNumber may not accept, such as "3pm" or "Q3". I treat any token with a digit in it as a figure, which doesn't depend on how strict isNumber is. "Noon" and "midnight" have neither a digit nor a number word, so they get a small set of their own. "Tomorrow" is treated like a weekday: it rescues "let's start tomorrow", and "see you tomorrow" is still dropped.

detailsOf works on the clause's own tokens and not on the folded words that the phrase comparison uses. The declarations of isWeekday, isMonth and isNumber take a token, while isStopword and stem explicitly ask for a folded word, so passing the unfolded form is the safe reading. It still has to be checked how isMonth treats a lower-case "may", because a polite "let us begin if we may" could otherwise count as a month. At worst that would leave one harmless remark in the note.

With the new rules, "let's start on Monday" is an Opening whose details have day set, so saysMore returns true, isMetaClause returns false and the clause survives. "See you Friday at 3" is a Parting of five words. Today it returns true; under the new rules the "3" sets figure and the clause stays. "See you Friday" sets only day, so it is dropped exactly as it is now.

There is a side effect on neighbouring clauses. Trimming stops at the first clause with content, and a rescued clause now counts as one. In "ship the budget, thanks everyone, see you Friday at 3", the last clause stops the trimming from the back, so "thanks everyone" remains in the middle. That follows from cutting only at the ends of a sentence, and I leave it that way. The partings list also holds "take care" and "any questions", so "any questions on the 3 budgets" is kept too, which seems right for a clause that refers to something specific.

Tests should pin down pairs that differ in a single detail. "Let's get started" goes and "let's get started on Monday" stays; "see you Friday" goes and "see you Friday at 3" stays; "enough for one day" goes and "enough for 40 guests" stays, with and without "that's" in front. I would add "see you at one" and "see you at noon" for the special words, and "good morning everyone" and "thanks for the 40 invoices" to show that greetings and thanks are still dropped. The comment at the top of the source also has to change, since it says that isMetaClause strips the openers and compares the phrases, which becomes the work of remarkOf.

@@ -1,9 +1,11 @@
 /*
  * Cuts small talk from both ends of a tokenised sentence and leaves the middle as it is.
  * withoutMeta splits the tokens into clauses and asks isMetaClause about them from the front, then
- * from the back, stopping each time at the first clause with content. isMetaClause strips opening
- * words such as "okay" and compares the rest with fixed phrases. Most of these tests also limit
- * the number of words, so that a longer clause with the same beginning is kept.
+ * from the back, stopping each time at the first clause with content. remarkOf strips opening
+ * words such as "okay" and compares the rest with fixed phrases to find the kind of small talk.
+ * Most of these tests also limit the number of words, so that a longer clause with the same
+ * beginning is kept. saysMore then looks for a time, a date or an amount in the kinds that can
+ * hold a plan, so that "let's start on Monday" and "see you Friday at 3" are kept as well.
  */
 #include "engines/ondevice/MetaTalk.h"
 
@@ -32,7 +34,81 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
-bool isMetaClause(const QStringList &tokens) {
+// The kinds of small talk that remarkOf tells apart. saysMore needs them, because a weekday makes
+// a plan of one kind and changes nothing about another.
+enum class Remark {
+    None,      // not small talk
+    Filler,    // openers and punctuation only
+    Courtesy,  // greetings, thanks and "bye"
+    Opening,   // "let's get started"
+    Closing,   // "that's all for today"
+    Enough,    // "enough for today", "that's enough"
+    Parting,   // "see you next week"
+    Assessment // "those are the action items", "that was really helpful"
+};
+
+// What a clause says about when or how much.
+struct Details {
+    bool figure = false; // an amount or a time of day
+    bool day = false;    // a weekday, a month or "tomorrow"
+};
+
+// Also finds the numbers in "3pm" and "Q3".
+bool hasDigit(const QString &token) {
+    for (const QChar c : token)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// Expects the clause's own tokens, not folded ones, as the checks for numbers and dates take
+// tokens.
+Details detailsOf(const QStringList &tokens) {
+    static const QSet<QString> timesOfDay = {QStringLiteral("noon"), QStringLiteral("midnight")};
+    Details details;
+    QString previous;
+    for (const QString &t : tokens) {
+        if (isPunctuation(t))
+            continue;
+        const QString word = folded(t);
+        if (word == QLatin1String("one")) {
+            // A time in "see you at one", but no amount worth noting in "enough for one day".
+            if (previous == QLatin1String("at"))
+                details.figure = true;
+        } else if (hasDigit(t) || isNumber(t) || timesOfDay.contains(word)) {
+            details.figure = true;
+        } else if (isWeekday(t) || isMonth(t) || word == QLatin1String("tomorrow")) {
+            details.day = true;
+        }
+        previous = word;
+    }
+    return details;
+}
+
+// Whether a clause that sounds like small talk still holds something the note must keep.
+bool saysMore(Remark remark, const QStringList &tokens) {
+    switch (remark) {
+    case Remark::Opening:
+    case Remark::Enough: {
+        // "let's start on Monday", "enough seats for 40 guests".
+        const Details details = detailsOf(tokens);
+        return details.figure || details.day;
+    }
+    case Remark::Parting:
+        // "see you Friday" is only a farewell, "see you Friday at 3" is an appointment.
+        return detailsOf(tokens).figure;
+    case Remark::None:
+    case Remark::Filler:
+    case Remark::Courtesy:
+    case Remark::Closing:
+    case Remark::Assessment:
+        // A date here names the talk itself, as in "welcome to the Monday review".
+        break;
+    }
+    return false;
+}
+
+Remark remarkOf(const QStringList &tokens) {
     // Punctuation is left out first, so the length limits below count words only.
     QStringList w;
     for (const QString &t : tokens)
@@ -55,7 +131,7 @@
     // Nothing but openers or punctuation, as in "okay, right", or an empty clause between two
     // commas. Past this point w has a first word, which the reference below relies on.
     if (w.isEmpty())
-        return true;
+        return Remark::Filler;
     const qsizetype n = w.size();
     const QString &first = w.first();
     // Thanks, but not "thanks to the checklist, ...".
@@ -63,17 +139,17 @@
         (first == QLatin1String("thank") && n > 1 && w[1] == QLatin1String("you")) ||
         first == QLatin1String("cheers") || first == QLatin1String("bye") ||
         first == QLatin1String("goodbye"))
-        return true;
+        return Remark::Courtesy;
     static const QSet<QString> greetings = {QStringLiteral("hi"), QStringLiteral("hello"),
                                             QStringLiteral("hey"), QStringLiteral("welcome")};
     // "hello everyone" goes, while "hey we need to move the launch to Friday" has nine words and
     // stays.
     if (greetings.contains(first) && n <= 6)
-        return true;
+        return Remark::Courtesy;
     // The loop above has removed any other "good", so only greetings with a time of day arrive
     // here.
     if (first == QLatin1String("good") && n <= 4)
-        return true; // "good morning everyone"
+        return Remark::Courtesy; // "good morning everyone"
     static const QList<QStringList> openings = {
         phrase("let's begin"),     phrase("let's start"),    phrase("let's get started"),
         phrase("let's get going"), phrase("let's kick off"), phrase("let's dive in"),
@@ -81,7 +157,7 @@
         phrase("let's get on"),    phrase("let's jump in")};
     for (const QStringList &p : openings)
         if (startsWith(w, p) && n <= 6)
-            return true;
+            return Remark::Opening;
     // "that's all for today", "that is about it for the garden", "that's the list".
     static const QList<QStringList> closings = {phrase("that's"), phrase("that is"),
                                                 phrase("this is"), phrase("and that's")};
@@ -101,14 +177,15 @@
         if (at < n && ends.contains(w[at]) &&
             (at + 1 == n || w[at + 1] == QLatin1String("for") ||
              w[at + 1] == QLatin1String("from")))
-            return true;
+            // "that's enough for 40 guests" is treated like "enough for 40 guests" below.
+            return w[at] == QLatin1String("enough") ? Remark::Enough : Remark::Closing;
         // The clause must end at "list", so "that's the list of suppliers" is kept.
         if (at + 1 < n && w[at] == QLatin1String("the") && w[at + 1] == QLatin1String("list") &&
             at + 2 == n)
-            return true;
+            return Remark::Closing;
     }
     if (first == QLatin1String("enough") && n <= 6)
-        return true;
+        return Remark::Enough;
     static const QList<QStringList> partings = {
         phrase("see you"),   phrase("talk soon"),    phrase("speak soon"),
         phrase("speak on"),  phrase("talk to you"),  phrase("speak to you"),
@@ -116,7 +193,7 @@
         phrase("take care"), phrase("any questions")};
     for (const QStringList &p : partings)
         if (startsWith(w, p) && n <= 6)
-            return true;
+            return Remark::Parting;
     // "so those are the action items", "that was really helpful".
     static const QSet<QString> noteWords = {QStringLiteral("action"), QStringLiteral("next"),
                                             QStringLiteral("tasks"), QStringLiteral("to-dos")};
@@ -125,7 +202,7 @@
     for (const QStringList &p : {phrase("those are the"), phrase("these are the"),
                                  phrase("that's the"), phrase("those were the")})
         if (startsWith(w, p) && n <= 6 && n > p.size() && noteWords.contains(w[p.size()]))
-            return true;
+            return Remark::Assessment;
     static const QSet<QString> praise = {QStringLiteral("helpful"), QStringLiteral("great"),
                                          QStringLiteral("useful"),  QStringLiteral("interesting"),
                                          QStringLiteral("good"),    QStringLiteral("fun")};
@@ -133,8 +210,14 @@
     if ((startsWith(w, phrase("that was")) || startsWith(w, phrase("this was")) ||
          startsWith(w, phrase("it was"))) &&
         n <= 5 && praise.contains(w.last()))
-        return true;
-    return false;
+        return Remark::Assessment;
+    return Remark::None;
+}
+
+// True for a clause the note can do without: small talk that holds no plan.
+bool isMetaClause(const QStringList &tokens) {
+    const Remark remark = remarkOf(tokens);
+    return remark != Remark::None && !saysMore(remark, tokens);
 }
 
 } // namespace
